The quote host and the stock-list address are checked on the command line but not in the environment. YANLAN_QUOTE_HOST=quotes:70000 is taken as it stands, although an unusable environment value is meant to be passed over, and so is a YANLAN_STOCK_LIST_URL that is no http or https address. A usable value that merely repeats the default does not count as the user's choice either, so --quote-host can silently replace a stock-list address given in the environment. Please pass over unusable addresses there, ignore spaces around them, and treat every usable one as chosen.

fromEnvironment hands the environment straight to QuoteSettings::resolve and then works out two flags, quoteHostChosen and stockListUrlChosen, by comparing the outcome with what the defaults would have given. Its comment promises that an unusable value in the environment is passed over. For the quote host and the stock-list address that promise is not kept, and the two comparisons answer a slightly different question from the one the flags stand for.

The first half of the problem lies in what resolve treats as unusable. Its documented rule is that a value is passed over when it is empty, or when it is a number that is unreadable or not positive. A host with an impossible port is neither of these, and a stock-list address with the wrong scheme is not either. fromEnvironment adds no check of its own, so both kinds of value end up in quoteSettings, whereas applyValues refuses exactly the same text when it comes from --quote-host or --stock-list-url.

The second half lies in the flags. CommandLine documents them as saying whether the user chose the service or the address, on the command line or in the environment. fromEnvironment sets quoteHostChosen only when the resolved host differs from the default host, and stockListUrlChosen only when the resolved address differs from the one derived from the resolved host. A user who writes the default value out in full has made a choice, but the comparison cannot tell that apart from having said nothing.

Take YANLAN_QUOTE_HOST set to quotes:70000 with no options. By its documented rule, resolve accepts the text because it is not empty, so the host becomes quotes:70000 and, since that differs from 127.0.0.1:18080, quoteHostChosen is true. The program would then run against a port that cannot exist. With the new behaviour the variable is dropped before resolve looks, the host stays 127.0.0.1:18080 and quoteHostChosen is false, just as if the variable had not been set.

The second example needs both sources. Suppose YANLAN_STOCK_LIST_URL holds exactly what stockListUrlAt gives for 127.0.0.1:18080, and the command line says --quote-host quotes:9000. Today the address equals the derived one, so stockListUrlChosen is false, and applyValues replaces the address with the one derived from quotes:9000. The user's explicit address is lost without a word. Once the flag records that the variable held a usable address, the check in applyValues leaves the address alone.

I want one rule for each kind of address, shared by both sources. readPositive already has a suitable shape: it trims the text, writes the value only on success and returns false otherwise. I give the host and the web address readers of the same shape, readQuoteHost and readWebAddress. The first relies on isQuoteHost for its verdict, and the second takes over the conditions of isWebAddress, which it replaces. isQuoteHost keeps its signature and its behaviour, because other code calls it on its own.

For the environment I build a copy called usable, in which each of the two variables is either stored trimmed or removed. resolve then reads that copy. This keeps resolve as the single place that ranks the environment over the defaults, and it still derives the stock-list address from the host it settles on. Correcting the settings after resolve has run would be more awkward: once a bad host has gone in, the derived stock-list address has already been built from it and would have to be computed again.

The copy also answers the question behind the flags. After the cleaning, a variable is present in usable only if the user set it to something that can be used, so contains gives quoteHostChosen and stockListUrlChosen directly. There is no need for a default-constructed QuoteSettings to compare with, nor for a second call to stockListUrlAt. An unset variable reads as an empty text, fails both readers and is removed, which does no harm when it was never there.

I considered refusing to start on a bad environment value, as the command line does. The comment on fromEnvironment rules that out, since passing over is the stated policy for the environment, and YANLAN_REFRESH_INTERVAL already follows it there. A refusal would also stop a user whose --quote-host is perfectly good because of a stale variable in the session. With passing over, the command line still replaces the default in that situation.

Making resolve itself stricter would be the other obvious route. It takes arguments as well as the environment, though, and it probably has callers and tests of its own that depend on its looser rule. The flags would also still need to know whether a variable was usable, which resolve does not return. Keeping the check on this side confines the effect to parseCommandLine.

Two more results change for values that work today, and both are intended. Setting YANLAN_QUOTE_HOST to 127.0.0.1:18080 now makes quoteHostChosen true, which is what --quote-host with the same value already does; since the bundled simulated service may be started only when no host was chosen, main probably no longer starts it in that case. That still has to be checked there. A stock-list address that only a tolerant URL reading would accept, for example one with a raw space in its path, is passed over, because the check uses QUrl::StrictMode for the option too.

Spaces around a value need a decision as well. The command line trims a host and an address before storing them, so the environment should do the same, and storing the trimmed text in usable means the outcome does not depend on whether resolve trims. A value made only of spaces becomes empty, fails the reader and is removed. If a bad host is dropped while the stock-list variable is unset, the address follows the default host, since resolve derives it from the host it actually uses.

On the command line nothing should be different. applyValues goes through the two readers, but the conditions are the same, the stored values are still trimmed, and each refusal still quotes the value as it was given. readWebAddress writes straight into quoteSettings.stockListUrl, which is safe because it leaves the target untouched on failure and a refusal discards the result anyway. The comments that describe the environment's part have to say that only usable values count.

Tests should pin down both halves through parseCommandLine with a prepared environment. A host of quotes:70000 should give the default host with quoteHostChosen false, and an ftp stock-list address should leave the derived address with stockListUrlChosen false. The default host written out should give quoteHostChosen true, and a host with spaces around it should come out trimmed. The most telling case is the derived default address in YANLAN_STOCK_LIST_URL together with --quote-host quotes:9000, where the address must survive unchanged.

@@ -2,10 +2,10 @@
  * Turns main()'s arguments and the environment into a CommandLine: help text, the version, a
  * one-line refusal, or the settings to run with. parseCommandLine registers the program's options
  * together with Qt's own, so Qt's options parse without error. It then checks, in order, for help,
- * version and stray arguments. After that it starts from the environment's values
- * (fromEnvironment) and lays the checked command-line values over them (applyValues); the first
- * bad value becomes the refusal. missingDisplayMessage and isQuoteHost are checks that other code
- * uses on their own.
+ * version and stray arguments. After that it starts from the environment's usable values
+ * (fromEnvironment) and lays the checked command-line values over them (applyValues). A bad value
+ * in the environment is passed over; the first bad one on the command line becomes the refusal.
+ * missingDisplayMessage and isQuoteHost are checks that other code uses on their own.
  */
 #include "CommandLine.h"
 
@@ -74,11 +74,18 @@
     return true;
 }
 
-bool isWebAddress(const QString &text)
-{
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+// Surrounding spaces are allowed and dropped. Text that is no valid http or https address with a
+// host returns false and leaves *address untouched.
+bool readWebAddress(const QString &text, QString *address)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    *address = trimmed;
+    return true;
 }
 
 // Action::Refuse makes exitCode() return 2. The line gets its newline here.
@@ -173,19 +180,51 @@
     return refuse(QStringLiteral("对不起,%1 %2").arg(parser.errorText(), SeeHelp));
 }
 
-// The settings as the environment gives them: an unusable value there is passed over, as it
-// always was.
+// The variables that hold addresses; usableEnvironment checks them.
+const QString HostVariable = QStringLiteral("YANLAN_QUOTE_HOST");
+const QString StockListVariable = QStringLiteral("YANLAN_STOCK_LIST_URL");
+
+// Surrounding spaces are allowed and dropped. Text that isQuoteHost does not accept returns false
+// and leaves *host untouched.
+bool readQuoteHost(const QString &text, QString *host)
+{
+    const QString trimmed = text.trimmed();
+    if (!isQuoteHost(trimmed))
+        return false;
+    *host = trimmed;
+    return true;
+}
+
+// The environment with its addresses trimmed, and without those that cannot be used.
+// QuoteSettings::resolve passes over an empty address but not a bad one, so a bad one has to be
+// gone before it reads them.
+QProcessEnvironment usableEnvironment(const QProcessEnvironment &env)
+{
+    QProcessEnvironment usable = env;
+    QString host;
+    if (readQuoteHost(env.value(HostVariable), &host))
+        usable.insert(HostVariable, host);
+    else
+        usable.remove(HostVariable);
+    QString address;
+    if (readWebAddress(env.value(StockListVariable), &address))
+        usable.insert(StockListVariable, address);
+    else
+        usable.remove(StockListVariable);
+    return usable;
+}
+
+// The settings as the environment gives them: an unusable value there is passed over.
 CommandLine fromEnvironment(const QProcessEnvironment &env)
 {
+    const QProcessEnvironment usable = usableEnvironment(env);
     CommandLine result;
-    result.quoteSettings = QuoteSettings::resolve({}, env);
-    const QuoteSettings defaults;
-    // A host that differs from the default counts as chosen, whether it came from the environment
-    // or not.
-    result.quoteHostChosen = result.quoteSettings.host != defaults.host;
+    result.quoteSettings = QuoteSettings::resolve({}, usable);
+    // An address still present here was given by the user and can be used, so it counts as chosen
+    // even when it repeats the default.
+    result.quoteHostChosen = usable.contains(HostVariable);
     // the stock list follows the quote host unless it is given itself
-    result.stockListUrlChosen = result.quoteSettings.stockListUrl !=
-                                QuoteSettings::stockListUrlAt(result.quoteSettings.host);
+    result.stockListUrlChosen = usable.contains(StockListVariable);
     int interval = 0;
     // An unreadable YANLAN_REFRESH_INTERVAL is skipped, so refreshInterval stays empty and the
     // saved setting applies.
@@ -206,16 +245,17 @@
             return QStringLiteral("对不起,--ledger 要一个文件路径。");
     }
     if (parser.isSet(options.host)) {
-        const QString value = parser.value(options.host).trimmed();
+        QString value;
         // The trimmed value is checked and stored, but the refusal quotes the value as given.
-        if (!isQuoteHost(value))
+        if (!readQuoteHost(parser.value(options.host), &value))
             return QStringLiteral("对不起,--quote-host 要 HOST 或 HOST:PORT(端口 1 到 65535),"
                                   "不是 \"%1\"。")
                 .arg(parser.value(options.host));
         result.quoteSettings.host = value;
         result.quoteHostChosen = true;
-        // The stock list follows a new host only when neither the environment nor --stock-list-url
-        // gave one. --stock-list-url is read further down and overrides it anyway.
+        // The stock list follows a new host unless the environment gave a usable address for it,
+        // even one that repeats the default. --stock-list-url is read further down and overrides
+        // it anyway.
         if (!result.stockListUrlChosen)
             result.quoteSettings.stockListUrl = QuoteSettings::stockListUrlAt(value);
     }
@@ -230,11 +270,10 @@
         return QStringLiteral("对不起,--quote-concurrency 要一个正整数,不是 \"%1\"。")
             .arg(parser.value(options.concurrency));
     if (parser.isSet(options.stockList)) {
-        if (!isWebAddress(parser.value(options.stockList)))
+        if (!readWebAddress(parser.value(options.stockList), &result.quoteSettings.stockListUrl))
             return QStringLiteral("对不起,--stock-list-url 要一个 http:// 或 https:// 地址,"
                                   "不是 \"%1\"。")
                 .arg(parser.value(options.stockList));
-        result.quoteSettings.stockListUrl = parser.value(options.stockList).trimmed();
         result.stockListUrlChosen = true;
     }
     if (parser.isSet(options.refresh)) {
